When a picker is refilled with a list that differs from the present one in just a few choices, the whole model is reset. Views then lose their current row and selection, and persistent indexes become invalid, even for choices that did not change. A refill from a plain list should tell views only which stretch of rows was removed, inserted or relabelled, so that choices outside it keep their place. A list with nothing in common with the present one, and choices that come from a source, should still reset the model. Refilling with an equal list must still change nothing.

Today setChoices knows two outcomes. If the present source is a ListedChoices with an equal vector, it returns without doing anything; otherwise it wraps the new vector and hands it to setSource, which calls beginResetModel and endResetModel. One added choice in a list of thousands is therefore announced in the same way as a completely different list.

A reset is the least informative signal a Qt model can send. It invalidates every persistent index, and an attached view drops its current index and selection, because it cannot know which rows survived. If a picker's popup is open while its choices are refilled, the highlighted row goes away even when its choice is still there. The editors of this program refill their pickers through show, so this is the normal way for a change in the data to reach a box.

All the information needed for a better answer is already at hand. Both lists are plain vectors of Choice, and Choice has an equality operator, which the present comparison uses. What is missing is a look at where the two lists differ, rather than only whether they do.

I measure the difference as a common head and a common tail. Everything between them is the part that changed. A full edit script would also find unchanged choices between two scattered changes, but it costs far more on long lists and produces many small signals. Pickers probably change by one choice being added, dropped or renamed, and for these cases the head and tail describe the change exactly. Two distant changes become one larger stretch, which is still correct, only less precise.

The tail must not reach into the head. With repeated choices this matters: if the list goes from two equal choices A, A to A, A, A, the head is 2, and an unrestricted comparison from the end would count the same two again. I stop the backward comparison at the end of the head, so the tail is 0, nothing is removed and one row is inserted at row 2. The counts of removed and added rows then can never be negative.

For an example, take three choices with the values "", "12" and "30", and insert one with the value "18" before "30". Under the present lines the vectors are unequal, so the model resets and a persistent index on "30" at row 2 becomes invalid. Under the new lines the head is 2 and the tail is 1, so removed is 0 and added is 1. The model announces an insertion of row 2 alone, and the index on "30" moves to row 3.

A rename deserves its own path. If only the label of "12" changes, head and tail are both 1, and one row differs on each side. Its value is the same, so it still stands for the same thing, and removing and inserting it would throw away a highlight on it for no reason. When both lists have the same length and every differing row keeps its value, I swap the source and emit dataChanged for those rows with Qt::DisplayRole and Qt::AccessibleTextRole, the two roles that carry the label. This also covers the case in which every label changes, where head and tail are both 0.

If the value itself changes, say from "12" to "13", the row stands for another choice, and keeping an index on it would be misleading. That case becomes a removal of row 1 followed by an insertion at row 1. I considered one structural signal for the difference in length plus dataChanged for the overlap, which would be shorter, but it would leave a highlight on a row that silently became a different choice.

Removal followed by insertion needs a consistent state in between, because listeners may read the model as soon as endRemoveRows runs. The row count must then be the old count less the removed rows, and the data must match. I build a temporary list from the head and the tail and install it as the source for that moment. It copies the shared choices, but only when something is removed, and a copy of that size is in proportion to the comparison that was just made. The temporary list has to be built before source_ is replaced, because the reference to the old vector belongs to the old source.

If the lists share neither head nor tail and the change is not a pure relabelling, I keep the reset. No row would survive anyway, and a removal of all rows followed by an insertion would pass through an empty model. A combo box can react to an empty model by choosing a row for itself, so avoiding that state is worthwhile. The first fill of a list from empty and the emptying of a list both fall under this rule.

Sources passed to setSource stay as they are. A source exists for choices worked out one row at a time, possibly with costly labels, and comparing two of them would ask for all of their texts. The same holds when a plain list replaces a source of another kind: the cast fails and the model resets as before. I say so in the comment on setSource, and the comment at the top, which says that lists take the path through setSource, has to become more precise.

For the box, show keeps its contract. Insertions and removals can move the current index just as a reset can, so the QSignalBlocker around setChoices is still needed, and its comment should speak of changed rows in general. The call to select afterwards sets the row by value, so the chosen entry is determined by the value that was passed in. The one difference for someone who listens to the model directly is that modelReset no longer arrives for a list that shares a head or tail with the last one, or that only relabels it.

Tests should record the model's signals for an insertion in the middle, a removal at the end, a relabelled row, a replaced value and a list of repeated choices, and check a persistent index on an unchanged choice each time. An equal list should produce no signal at all, and a disjoint list exactly one reset. A useful extra check reads rowCount and the values from a slot on rowsRemoved during a replacement, which pins down the intermediate state. QAbstractItemModelTester attached to the model during these cases would catch a mismatched row range.

@@ -1,6 +1,7 @@
 /*
  * Feeds a combo box from a source that is asked for labels and values by row, so the model itself
- * holds no items. Plain lists are wrapped in such a source and take the same path through
+ * holds no items. Plain lists are wrapped in such a source. A list that follows another with
+ * choices in common is announced as the rows that differ; any other change goes through
  * setSource(), which resets the model. The show() overloads swap the choices and then select by
  * value, with the box's signals blocked in both steps so that its listeners don't take the change
  * for a person's choice.
@@ -11,11 +12,39 @@
 #include <QListView>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelorin {
 
 namespace {
+
+// What two lists of choices share: the first `head` choices and the last `tail` ones. All that
+// differs lies between.
+struct Shared {
+    int head = 0;
+    int tail = 0;
+};
+
+Shared sharedBy(const std::vector<ChoiceListModel::Choice>& before,
+                const std::vector<ChoiceListModel::Choice>& after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // The search from the end stops at the head, so that no choice counts for both.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head)
+                          .first -
+                      before.rbegin();
+    return {static_cast<int>(head), static_cast<int>(tail)};
+}
+
+// Whether the lists have the same values row for row, so that only labels differ.
+bool sameValues(const std::vector<ChoiceListModel::Choice>& before,
+                const std::vector<ChoiceListModel::Choice>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const auto& was, const auto& is) { return was.value == is.value; });
+}
 
 // Choices given as a list.
 class ListedChoices final : public ChoiceListModel::Source {
@@ -33,17 +62,54 @@
 } // namespace
 
 void ChoiceListModel::setChoices(std::vector<Choice> choices) {
-    // An equal list keeps the present source and so avoids a reset. A source of another kind fails
-    // the cast and is replaced.
-    if (const auto* listed = dynamic_cast<const ListedChoices*>(source_.get());
-        listed && listed->choices == choices)
+    // A source of another kind fails the cast and is replaced as a whole.
+    const auto* listed = dynamic_cast<const ListedChoices*>(source_.get());
+    if (!listed) {
+        setSource(std::make_shared<const ListedChoices>(std::move(choices)));
         return;
-    setSource(std::make_shared<const ListedChoices>(std::move(choices)));
+    }
+
+    // Belongs to the present source, so it must not be used once source_ is replaced.
+    const std::vector<Choice>& before = listed->choices;
+    const auto [head, tail] = sharedBy(before, choices);
+    const int removed = static_cast<int>(before.size()) - head - tail;
+    const int added = static_cast<int>(choices.size()) - head - tail;
+    if (removed == 0 && added == 0)
+        return;
+
+    const bool relabelled = sameValues(before, choices);
+    auto next = std::make_shared<const ListedChoices>(std::move(choices));
+    if (relabelled) {
+        source_ = std::move(next);
+        Q_EMIT dataChanged(index(head), index(head + added - 1),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
+        return;
+    }
+    // No row would survive, so a reset says as much and never shows an empty list in between.
+    if (head == 0 && tail == 0) {
+        setSource(std::move(next));
+        return;
+    }
+    if (removed > 0) {
+        // Listeners may read the model between the two steps, so it then holds what both lists
+        // share.
+        std::vector<Choice> kept(before.begin(), before.begin() + head);
+        kept.insert(kept.end(), before.end() - tail, before.end());
+        beginRemoveRows({}, head, head + removed - 1);
+        source_ = std::make_shared<const ListedChoices>(std::move(kept));
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows({}, head, head + added - 1);
+        source_ = std::move(next);
+        endInsertRows();
+    }
 }
 
 void ChoiceListModel::setSource(std::shared_ptr<const Source> choices) {
     // Compares pointers, not contents: a new source with equal choices still resets the model. A
-    // null source is allowed and leaves the list empty.
+    // null source is allowed and leaves the list empty. Finding the rows that differ, as
+    // setChoices() does, would ask a source for all its texts, which may be costly to make.
     if (choices == source_)
         return;
     beginResetModel();
@@ -95,7 +161,7 @@
 
 void ChoiceListModel::show(QComboBox& box, std::vector<Choice> choices, const std::string& value) {
     if (auto* model = qobject_cast<ChoiceListModel*>(box.model())) {
-        // Resetting the model can move the box's current index, which would otherwise be
+        // Changing the model's rows can move the box's current index, which would otherwise be
         // signalled. The block ends with this scope, and select() sets up its own.
         const QSignalBlocker quiet(box);
         model->setChoices(std::move(choices));
